The tick test covers one handler that runs until the thread is stopped. It says nothing about what happens when the handler changes, although the front-ends may set, clear or replace it at any time. Please extend the tick tests to cover this. A handler can be cleared and another set while the thread runs, and the new handler is then called and the earlier one is not called again. A stop before any handler is set is harmless, and a handler set after a stop is not called. The new checks must not depend on lucky timing to pass.

The opening comment speaks of "the tick test" in the singular, and CallsTheHandlerRepeatedlyUntilStopped is built around a single `ticks` counter. Its last check, that `ticks` equals `after_stop`, shows that a stopped thread stays quiet. It leaves open what a second call to SetHandler does, whether that call comes while the thread runs or after it has stopped.

That gap matters because TickThread makes promises about it. SetHandler replaces the handler, and the thread starts only with the first non-empty one. On each tick the thread copies the current handler under its own lock, releases the lock, and calls the copy if it is not empty. Losing the emptiness test would make a cleared handler throw inside the thread, and the present test would still pass.

The first new test therefore goes through the whole sequence: one handler, no handler, then another. It waits until `first_ticks` reaches 1, so the thread is certainly running before the handler is cleared with `nullptr`. It then pauses, so that ticks pass with nothing to call, and sets the second handler. I put clearing and replacing into one test because the second handler's calls are the proof that the thread survived the empty period. A separate test for clearing could only show silence, which a dead thread would show as well.

The delicate point is when to read the first handler's count. Because the handler is copied and then called without TickThread's lock, a call to the old handler may still be under way when SetHandler returns. Comparing counts right after the replacement could fail on a correct program. Both handlers run on the same thread, though, one after the other, so once `second_ticks` is at least 1 any late call to the first has finished. If `first_ticks` is 2 at that moment, `first_final` is 2, and it must still be 2 when `second_ticks` reaches 3.

The second new test covers the other end of the thread's life. It calls Stop on an object that has never had a handler, then sets one, pauses, and stops again. TickThread never resets its stop flag, so a thread started at that point returns from its first wait without calling anything, and `ticks` must be 0. Were the flag ever cleared by SetHandler, the pause would give the handler time to run and the count would probably be 3 or 4. That test needs no mutex, because `ticks` is read only after the second Stop has joined the thread.

Both pauses use `kFewTicks`, which is four times `kTickUs`. With `kTickUs` at 54925 microseconds that makes 219700 microseconds, a little over a fifth of a second. I prefer this to a bare number of milliseconds because it follows the tick rate and says why the pause has that length. The pause only gives a fault time to appear. If the machine is slow and fewer ticks pass, the tests still pass on a correct program, so they cannot become flaky in that direction. Where a test needs a call to have happened, it waits on the condition variable, as the existing one does.

Order of destruction needs the same care as in the existing test. The mutex, the condition variable and the counters are declared before the TickThread, so they outlive it. In the first new test the final `unique_lock` is declared after the TickThread and is therefore released before the destructor joins the thread. Otherwise a handler waiting for the mutex would block that join for ever.

The pauses bring in `<chrono>` and `<thread>`, which I include directly instead of relying on the tick header. The opening comment also has to change: there are now several tick tests, and its statement about the shared counter holds only for counters read while the thread runs. The existing tick test keeps its checks as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how SDL input is turned into the engine's own values, and that the tick thread starts and
  * stops properly. The key, modifier and joystick tests are plain calls with fixed inputs and need
- * no window. The tick test uses a real thread, so its counter is shared with the handler under a
- * mutex, and a condition variable tells the test when to go on.
+ * no window. The tick tests use a real thread, so a counter that a test reads while it runs is
+ * shared with the handler under a mutex, and a condition variable tells the test when to go on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/tick_thread.h"
 #include "platform/window/window_keys.h"
@@ -62,6 +64,9 @@
   EXPECT_GT(StickCountOf(16384), StickCountOf(0));
 }
 
+// A pause in which a running tick thread has time for several ticks.
+constexpr std::chrono::microseconds kFewTicks(4 * kTickUs);
+
 TEST(TickThreadTest, CallsTheHandlerRepeatedlyUntilStopped) {
   // Declared before the thread object and so destroyed after it, because the handler uses all
   // three by reference.
@@ -91,5 +96,46 @@
   EXPECT_EQ(ticks, after_stop);
 }
 
+TEST(TickThreadTest, HandlerCanBeClearedAndReplacedWhileRunning) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int first_ticks = 0;
+  int second_ticks = 0;
+  TickThread tick;
+  tick.SetHandler([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++first_ticks;
+    changed.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return first_ticks >= 1; });
+  }
+  tick.SetHandler(nullptr);  // the thread goes on with nothing to call
+  std::this_thread::sleep_for(kFewTicks);
+  tick.SetHandler([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++second_ticks;
+    changed.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return second_ticks >= 1; });
+  // A call to the first handler may have been under way when it was cleared. Both handlers run on
+  // the same thread, so that call has ended by now.
+  const int first_final = first_ticks;
+  changed.wait(lock, [&] { return second_ticks >= 3; });
+  EXPECT_EQ(first_ticks, first_final);
+}
+
+TEST(TickThreadTest, HandlerSetAfterStopIsNotCalled) {
+  int ticks = 0;  // needs no mutex: read only after Stop has joined the thread
+  TickThread tick;
+  tick.Stop();  // harmless before any handler is set
+  tick.SetHandler([&] { ++ticks; });
+  std::this_thread::sleep_for(kFewTicks);
+  tick.Stop();
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
 }  // namespace yrk
